The workspace tests say that a job's changes stay in its container, but they barely check the repository on the host. The tracked-file check passes on empty output even when git itself fails. The linked worktree test reads the log of a single branch, and no test has a job commit, branch or tag in an ordinary repository. I want the tests that run git against the host repository to show that its refs and tracked files survive the run, and to fail when git fails. A job that follows another should also be shown to start from the repository's own state.

These tests make two kinds of promise: what the container receives, and what the repository on the host keeps afterwards. The first kind is checked through lines that the job prints. The second kind is much thinner, and one of its checks can pass for the wrong reason, so that is where I start.

In GitInTheContainerSeesACleanCheckout the host is checked by capturing `git status --porcelain --untracked-files=no` and comparing `status.Stdout` with the empty string. `Capture` returns the error separately in `Err`, and the test never looks at it. The expected answer is empty, and a git that could not start or that refused the directory also leaves standard output empty. The check therefore cannot tell a clean repository from a question that was never answered.

Take a concrete input: after the run, git exits with a non-zero status because it no longer accepts the directory as a repository. Under the present lines `status.Stdout` is "", the comparison is "" with "", and the test passes on exactly the damage it should catch. Under the new lines the same call goes through `gitOutput`, which expects `run.Err` to be success and shows git's standard error when it is not, so the test fails and says why.

The worktree test has a related gap. It compares the log of `feature` with "x\n", which does prove that the job's commit did not land on that branch. However, a commit that reached the host under another branch or a tag would leave that log as it is. It also asks nothing about tracked files, neither in the worktree nor in the main checkout. The log call ignores its error as well, although there a failure shows up anyway, because an empty answer is not "x\n".

Here is an example for that gap. Suppose a run left an additional branch in `main` that points at the job's commit. `git log --format=%s feature` would still print "x", and the present check would pass. The new lines compare the output of `for-each-ref` from before and after the run. That output would have one more line, so the comparison would fail and print both texts.

I could add `EXPECT_FALSE(status.Err)` next to the existing check and stop there. That closes the narrow hole but leaves refs unexamined, and every further host check would repeat the long `Command` initializer. Instead I split the present `git` helper. `runGit` builds the arguments and captures the result, `git` keeps its fatal assertion for the setup calls, and `gitOutput` gives the text of a git that is expected to succeed. Both callers then use the same identity options and the same directory handling.

On top of these, `headAndRefs` joins the symbolic name of HEAD with the full ref list. I compare it before and after the run rather than with a literal, because commit ids depend on the time of the commit and the first branch's name depends on git's configuration. `symbolic-ref` is suitable because each repository here is on a branch. The commit that HEAD reaches is then covered by that branch's entry in the ref list.

`expectKept` combines that comparison with the status check. The two halves cover different damage. A job that committed straight into the host repository could leave the tree clean with HEAD's branch moved, and status alone would print nothing. A job that only rewrote a tracked file would leave the refs alone, and only status would notice. Untracked files stay out of the question, as they do today, because `makeRepository` leaves untracked store folders in the repository deliberately.

The ordinary repository deserves a job that really writes with git. The present clean-checkout job only appends to `src/a.txt`, so nothing there would move a ref. The new case makes a branch, removes `2024/notes.txt`, commits and tags. It then has the container print the branch name and the last subject, so the test shows that the writes took effect where they belong before it checks that the host has none of them. Without those printed lines, a job whose git commands all failed could look like perfect isolation.

The second new case concerns two jobs in one run. The first changes `src/a.txt` and commits; the second needs the first, so the order is fixed. The second reports a clean tree, an unchanged `src/a.txt` and the subjects in its history. I expect "second sees x" and no "second sees commit made". The program probably copies the repository separately for each job container, which is what the existing comments about the copied workspace suggest, and this case pins the visible result without depending on how the copy is made.

The negative check needs some care with its text. The script contains the words "commit made by the job" and, separately, the sed expression with "second sees ". The joined text "second sees commit made" can only come from the second job reading the first job's commit. I use `grep` with `||` on `src/a.txt` rather than printing the file, because `makeRepository` writes it as a single "a" without a line end.

The job scripts keep to git commands that the test image should be able to run. `gitImage` copies the git executable and its libraries, so commands that live in separate helper programs would probably be missing. Branch creation, `rm`, `commit`, `tag` and `log` should all be built into the main executable, and the worktree job already commits there. I pass `--no-pager` to `log` so that the result does not depend on whether the step has a terminal.

Several cases now check the exit status and a list of printed lines in the same way, so I fold that into `expectPrinted`. It keeps the status check and the "| " prefix exactly as they are, so nothing becomes looser. The first test keeps its own loops, because its lines carry the "listed " prefix and half of them are negative. It only gains the host check, which is useful because that run has the artifact store in its default place, inside the repository.

In the worktree test I take the state of `main` and of the linked worktree separately. They share their branches but have different HEADs and different working files, so one comparison would not stand for both. The existing log check stays, since "x\n" for `feature` is a plain statement that a reader understands immediately. The checks to pin down are therefore these: git really answered, refs and tracked files are unchanged on the host, and a later job starts from the repository rather than from an earlier job's copy.

@@ -1,8 +1,11 @@
 // End-to-end tests of the workspace that a job container gets: the copy
 // leaves the artifact store out and is a checkout that git in the
-// container sees as clean.
+// container sees as clean, and what the jobs do to it stays out of the
+// repository.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exec_docker_testing.h"
 #include "exec_links_testing.h"
@@ -16,11 +19,43 @@
 using namespace e2etest;
 using vellicor::testfixtures::kBusyboxImage;
 
+vellicor::support::process::Captured runGit(const fs::path& dir, Args args) {
+  args.insert(args.begin(), {"git", "-C", dir.string(), "-c", "user.name=t", "-c", "user.email=t@t"});
+  return vellicor::support::process::Capture(
+      Context::Background(), vellicor::support::process::Command{.Path = "git", .SearchPath = true, .Args = args});
+}
+
 void git(const fs::path& dir, Args args) {
-  args.insert(args.begin(), {"git", "-C", dir.string(), "-c", "user.name=t", "-c", "user.email=t@t"});
-  auto run = vellicor::support::process::Capture(
-      Context::Background(), vellicor::support::process::Command{.Path = "git", .SearchPath = true, .Args = args});
+  auto run = runGit(dir, std::move(args));
   ASSERT_FALSE(run.Err) << run.Err.Message() << run.Stderr;
+}
+
+// What git prints for `args` in `dir`. A git that fails fails the test, so
+// that its empty output is never taken for an answer.
+std::string gitOutput(const fs::path& dir, Args args) {
+  auto run = runGit(dir, std::move(args));
+  EXPECT_FALSE(run.Err) << run.Err.Message() << run.Stderr;
+  return run.Stdout;
+}
+
+// The branch that the repository at `dir` is on, and all its refs with the
+// objects they name.
+std::string headAndRefs(const fs::path& dir) {
+  return gitOutput(dir, {"symbolic-ref", "HEAD"}) + gitOutput(dir, {"for-each-ref"});
+}
+
+// Checks that a run left the repository at `dir` alone: its branch and refs
+// are those of `before` (its headAndRefs before the run), and no tracked
+// file is changed.
+void expectKept(const fs::path& dir, const std::string& before) {
+  EXPECT_EQ(headAndRefs(dir), before) << dir.string();
+  EXPECT_EQ(gitOutput(dir, {"status", "--porcelain", "--untracked-files=no"}), "") << dir.string();
+}
+
+// Checks that the run succeeded and that its jobs printed each of `lines`.
+void expectPrinted(const Repo::Ended& r, const std::vector<std::string>& lines) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const std::string& line : lines) EXPECT_TRUE(contains(r.out, "| " + line)) << line << "\n" << r.out;
 }
 
 // A repository with a tracked file, a tracked numbered folder of the
@@ -76,7 +111,7 @@
 
 // The container's copy of the repository holds what git tracks, the
 // user's numbered folder included, and none of the artifact store's
-// folders.
+// folders; the repository keeps its refs and its tracked files.
 TEST(ExecWorkspaceDockerTest, TheArtifactStoreStaysOutOfTheContainersWorkspace) {
   VELLICOR_NEED_DOCKER();
   const std::string wf = workflowName("wsstore");
@@ -88,12 +123,14 @@
       - run: find . -path ./.git -prune -o -print | sort | sed 's/^/listed /'
 )Y"));
   makeRepository(repo);
+  const std::string before = headAndRefs(repo.dir());
   auto r = repo.Wait(repo.Start(execInRepository(kBusyboxImage)));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (const char* listed : {"./src/a.txt", "./2024/notes.txt", "./.tuvel/workflows/w.yml"})
     EXPECT_TRUE(contains(r.out, std::string("| listed ") + listed)) << listed << "\n" << r.out;
   for (const char* left : {"./2025", "./.vellicor-uploads", "./.vellicor-runs"})
     EXPECT_FALSE(contains(r.out, std::string("| listed ") + left)) << left << "\n" << r.out;
+  expectKept(repo.dir(), before);
   EXPECT_EQ(leftovers(wf), std::vector<std::string>{});
 }
 
@@ -115,22 +152,45 @@
           git diff-index --quiet HEAD || echo "change seen"
 )Y"));
   makeRepository(repo);
-  auto r = repo.Wait(repo.Start(execInRepository(image)));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* line : {"top clean", "change seen"})
-    EXPECT_TRUE(contains(r.out, std::string("| ") + line)) << line << "\n" << r.out;
-  auto status = vellicor::support::process::Capture(
-      Context::Background(), vellicor::support::process::Command{.Path = "git",
-                                                                 .SearchPath = true,
-                                                                 .Args = {"git", "-C", repo.dir().string(), "status",
-                                                                          "--porcelain", "--untracked-files=no"}});
-  EXPECT_EQ(status.Stdout, "");
+  const std::string before = headAndRefs(repo.dir());
+  auto r = repo.Wait(repo.Start(execInRepository(image)));
+  expectPrinted(r, {"top clean", "change seen"});
+  expectKept(repo.dir(), before);
+  EXPECT_EQ(leftovers(wf), std::vector<std::string>{});
+}
+
+// A branch, a removed file, a commit and a tag that the job makes with git
+// are there in the container, and none of them reaches the repository.
+TEST(ExecWorkspaceDockerTest, WhatGitWritesInTheContainerStaysThere) {
+  VELLICOR_NEED_DOCKER();
+  const std::string image = gitImage();
+  ASSERT_FALSE(image.empty());
+  const std::string wf = workflowName("wscommit");
+  Sweep sweep{wf};
+  Repo repo;
+  repo.Workflow("w.yml", OneJobWorkflow(wf, "j", "ubuntu-latest", R"Y(    defaults: {run: {shell: sh}}
+    steps:
+      - uses: actions/checkout@v4
+      - run: |
+          git checkout -q -b job-branch
+          git rm -q 2024/notes.txt && echo "file removed"
+          git -c user.name=j -c user.email=j@j commit -qm "commit made by the job" && echo "committed"
+          git tag job-tag && echo "tagged"
+          git rev-parse --abbrev-ref HEAD | sed 's/^/branch /'
+          git --no-pager log -1 --format=%s | sed 's/^/last /'
+)Y"));
+  makeRepository(repo);
+  const std::string before = headAndRefs(repo.dir());
+  auto r = repo.Wait(repo.Start(execInRepository(image)));
+  expectPrinted(r, {"file removed", "committed", "tagged", "branch job-branch", "last commit made by the job"});
+  expectKept(repo.dir(), before);
   EXPECT_EQ(leftovers(wf), std::vector<std::string>{});
 }
 
 // A linked worktree is a repository of its own in the container too: git
 // there finds it clean and on the worktree's branch, and a commit the job
-// makes stays in the container.
+// makes stays in the container, out of the worktree and of the repository
+// it is linked to.
 TEST(ExecWorkspaceDockerTest, ALinkedWorktreeIsARepositoryInTheContainer) {
   VELLICOR_NEED_DOCKER();
   const std::string image = gitImage();
@@ -155,15 +215,48 @@
   git(main, {"commit", "-qm", "x"});
   fs::remove_all(repo.dir());
   git(main, {"worktree", "add", "-q", repo.dir().string(), "-b", "feature"});
-  auto r = repo.Wait(repo.Start(execInRepository(image)));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* line : {"branch feature", "top clean", "committed"})
-    EXPECT_TRUE(contains(r.out, std::string("| ") + line)) << line << "\n" << r.out;
-  auto log = vellicor::support::process::Capture(
-      Context::Background(),
-      vellicor::support::process::Command{
-          .Path = "git", .SearchPath = true, .Args = {"git", "-C", main.string(), "log", "--format=%s", "feature"}});
-  EXPECT_EQ(log.Stdout, "x\n");
+  const std::string mainBefore = headAndRefs(main);
+  const std::string worktreeBefore = headAndRefs(repo.dir());
+  auto r = repo.Wait(repo.Start(execInRepository(image)));
+  expectPrinted(r, {"branch feature", "top clean", "committed"});
+  EXPECT_EQ(gitOutput(main, {"log", "--format=%s", "feature"}), "x\n");
+  expectKept(main, mainBefore);
+  expectKept(repo.dir(), worktreeBefore);
+  EXPECT_EQ(leftovers(wf), std::vector<std::string>{});
+}
+
+// A job that runs after another gets the repository as it is, not what the
+// earlier job made of its copy.
+TEST(ExecWorkspaceDockerTest, ALaterJobGetsTheRepositoryNotTheEarlierJobsCopy) {
+  VELLICOR_NEED_DOCKER();
+  const std::string image = gitImage();
+  ASSERT_FALSE(image.empty());
+  const std::string wf = workflowName("wslater");
+  Sweep sweep{wf};
+  Repo repo;
+  repo.Workflow("w.yml", OneJobWorkflow(wf, "j", "ubuntu-latest", R"Y(    defaults: {run: {shell: sh}}
+    steps:
+      - uses: actions/checkout@v4
+      - run: |
+          echo changed >> src/a.txt
+          git -c user.name=j -c user.email=j@j commit -qam "commit made by the job" && echo "first committed"
+)Y") + R"Y(  k:
+    needs: j
+    runs-on: ubuntu-latest
+    defaults: {run: {shell: sh}}
+    steps:
+      - uses: actions/checkout@v4
+      - run: |
+          git diff-index --quiet HEAD && echo "second clean"
+          grep -q changed src/a.txt || echo "second unchanged"
+          git --no-pager log --format=%s | sed 's/^/second sees /'
+)Y");
+  makeRepository(repo);
+  const std::string before = headAndRefs(repo.dir());
+  auto r = repo.Wait(repo.Start(execInRepository(image)));
+  expectPrinted(r, {"first committed", "second clean", "second unchanged", "second sees x"});
+  EXPECT_FALSE(contains(r.out, "second sees commit made")) << r.out;
+  expectKept(repo.dir(), before);
   EXPECT_EQ(leftovers(wf), std::vector<std::string>{});
 }
 
